The dispatch and worker tests spell out the same preparation by hand in several places. Three tests take the API mutex, mark a bus fader cell and release the mutex again. Two tests without a worker thread each give their API a dialog runner, a recording port and a counting registry, line by line. The copies hide what each test is about, and they can drift apart. Please have each of these two preparations stated once and shared by the tests that need it. The checks, the cells, the flags and the order of the steps must stay as they are.

Two pieces of preparation are repeated here. The first is a mark that no writer dispatches: `api.lock()`, then `mark` on the `kBusFader` element, then `api.unlock()`. It stands in `WorkerSweepsCellsFlaggedWithoutDispatch`, in the test that checks the worker notifies within its own hold of the mutex, and in the first of the tests without a worker thread. The second is the setup of an API that is not made by `ApiFixture`: a dialog runner, a `RecordingPort` and a `CountingRegistry`, installed one after the other in both tests without a thread.

The mark is more awkward than its three lines suggest. `CElement::mark` takes the channel before the parameter, while `Cell` is ordered element, parameter, channel. So the sweep test marks with `mark(3, 0, ...)` and then asks the port and the registry about `{kBusFader, 0, 3}`. Both are right, but a reader has to know both orders to see that they mean the same cell, and a new test copied from these lines can easily swap the two numbers.

I therefore add `markWithoutDispatch`, which takes a `Cell` and the flags. It unpacks the tuple, holds the API mutex around the one `mark` call, and passes the channel and the parameter in the order the element expects. The test then names the cell in the same form in which it checks it. The name also says why the test does not simply call `setValue`: the point of these tests is that nobody but the worker picks the mark up.

For the sweep test, the input `{kBusFader, 0, 3}` with `allCellFlags()` becomes `mark(3, 0, allCellFlags())` on the same element, which is exactly the present call. For the mutex test, `{kBusFader, 0, 5}` with `notifyFlag()` becomes `mark(5, 0, notifyFlag())`, again the present call. The flags stay a parameter because these two tests differ in them: one wants the cell both sent and notified, the other only notified.

For the setup I add `installDoubles`, which takes the API and the dialogs and returns the port and the registry in a small struct. The API takes ownership of the registry through the `std::unique_ptr`, and in `ApiFixture` too the port is handed over as a bare pointer and never deleted by the fixture. The struct therefore holds only a pointer and a reference. The dialogs stay a local of the test, declared before the API, because the API runs its dialogs there and they have to outlive it.

The order of the steps matters more than it looks. In the first threadless test `registry.observeAll()` comes before `QCoreApplication::processEvents()`, so the cells are already observed when the posted work runs. If the helper ran the events itself, `observeAll()` would come after them, and whatever that work notifies would probably go uncounted. So `installDoubles` stops after the registry is installed and leaves the events to the test, and its comment says so. Both tests keep their own `processEvents()` call directly after the setup.

I considered using `ApiFixture` for these two tests instead, since it does the same installation. It creates its API through `createMemAPI`, though, and these tests need a `ThreadlessApi` and a `StoppedWhileSweepingApi`. Giving the fixture a way to take another API would change a header that other tests include. It also settles and clears its counts in the constructor, which the stop test does not want before it arms `stopOnSweep`. A helper local to these tests is the smaller step.

I also leave the surrounding `CAppServer::Instance()` call and the inner scope of the worker tests alone. That scope makes sure the API is gone before the last events are run and the server is released. Folding it into a fixture would reindent whole test bodies for a gain that has nothing to do with the two preparations, and it would make the real change harder to review.

At the call sites the names `port` and `registry` survive through a structured binding in the first threadless test. The port remains a pointer, so later uses such as `port->valuesSentFor(...)` compile unchanged, and the registry is a reference member, so the `const` on the binding does not stop `observeAll()`. The stop test looks at neither double, so it calls `installDoubles` and ignores the result. Its registry still observes nothing, as today.

No new test is needed, because the existing ones pin the behaviour down. If the helper mixed up channel and parameter, the mark would land on another cell, and the checks that `{kBusFader, 0, 3}` was sent once and notified once would fail. If a double were not installed, the threadless test would find neither the 200 it writes to `kInputFader` nor the notifications it expects.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Marks a cell the way a link rule does: under the API mutex, and no writer dispatches it.
+void markWithoutDispatch(TMemAPI& api, const Cell& cell, uint32_t flags)
+{
+    const auto [element, param, channel] = cell;
+    api.lock();
+    api.memory()->element(uint32_t(element))->mark(uint32_t(channel), uint32_t(param), flags);
+    api.unlock();
+}
+
+// The doubles an API was given; the API owns them.
+struct InstalledDoubles
+{
+    RecordingPort* port;
+    CountingRegistry& registry;
+};
+
+// Gives an API that ApiFixture does not make the doubles ApiFixture gives its own. Posted work
+// is left for the test to run, so that it can observe cells before that work runs.
+InstalledDoubles installDoubles(TMemAPI& api, CAnsweringDialogs& dialogs)
+{
+    api.setDialogRunner(&dialogs);
+    auto* port = new RecordingPort;
+    api.setMidiPort(port);
+    auto counting = std::make_unique<CountingRegistry>();
+    CountingRegistry& registry = *counting;
+    api.setObserverRegistry(std::move(counting));
+    return {port, registry};
+}
 
 class Dispatch : public ::testing::Test
 {
@@ -92,11 +121,7 @@
 TEST_F(Dispatch, WorkerSweepsCellsFlaggedWithoutDispatch)
 {
     f.registry->observeAll();
-    {
-        api.lock();
-        api.memory()->element(kBusFader)->mark(3, 0, TMemAPIBasic::allCellFlags());
-        api.unlock();
-    }
+    markWithoutDispatch(api, {kBusFader, 0, 3}, TMemAPIBasic::allCellFlags());
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.port->valuesSentFor({kBusFader, 0, 3}).size(), 1u);
     EXPECT_EQ(f.registry->count({kBusFader, 0, 3}), 1);
@@ -156,9 +181,7 @@
     ProbingRegistry& registry = *probing;
     api.setObserverRegistry(std::move(probing));
     registry.observeAll();
-    api.lock();
-    api.memory()->element(kBusFader)->mark(5, 0, TMemAPIBasic::notifyFlag());
-    api.unlock();
+    markWithoutDispatch(api, {kBusFader, 0, 5}, TMemAPIBasic::notifyFlag());
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(registry.count({kBusFader, 0, 5}), 1);
     EXPECT_EQ(registry.workerNotifications, 1);
@@ -217,12 +240,7 @@
     {
         CAnsweringDialogs dialogs;
         ThreadlessApi api(nullptr);
-        api.setDialogRunner(&dialogs);
-        auto* port = new RecordingPort;
-        api.setMidiPort(port);
-        auto counting = std::make_unique<CountingRegistry>();
-        CountingRegistry& registry = *counting;
-        api.setObserverRegistry(std::move(counting));
+        const auto [port, registry] = installDoubles(api, dialogs);
         registry.observeAll();
         QCoreApplication::processEvents();
         ASSERT_EQ(api.startsRefused, 1);
@@ -234,9 +252,7 @@
             });
         };
 
-        api.lock();
-        api.memory()->element(kBusFader)->mark(3, 0, TMemAPIBasic::allCellFlags());
-        api.unlock();
+        markWithoutDispatch(api, {kBusFader, 0, 3}, TMemAPIBasic::allCellFlags());
         api.setValue(kInputFader, 0, 0, 200, TMemAPIBasic::allCellFlags(), 1);
         ASSERT_TRUE(swept());
         EXPECT_EQ(port->valuesSentFor({kInputFader, 0, 0}), std::vector<int32_t>{200});
@@ -280,9 +296,7 @@
     {
         CAnsweringDialogs dialogs;
         StoppedWhileSweepingApi api(nullptr);
-        api.setDialogRunner(&dialogs);
-        api.setMidiPort(new RecordingPort);
-        api.setObserverRegistry(std::make_unique<CountingRegistry>());
+        installDoubles(api, dialogs);
         QCoreApplication::processEvents();
         ASSERT_NE(api.changeDispatcher(), nullptr);
 
